HOG.EXE can only run PROGRAM without a command tail. Anything typed after PROGRAM is read and then silently dropped, so a low-memory test cannot exercise a program that needs options or file names to do its work. Let the user write arguments after PROGRAM and have PROGRAM receive them as its command tail, with the blanks between them kept as typed and blanks at the end of the line left out. When nothing but blanks follows PROGRAM, it should still get an empty command tail. The usage text at the top should describe this.

The usage comment says that HOG runs PROGRAM with no command tail, and the code does exactly that. Words() splits HOG's own tail at each blank and collects every word, including those after PROGRAM. Then main always writes the two bytes "\0\r" at offset 272 of the transfer buffer and points EXEC's block at them. Arguments after PROGRAM are therefore parsed and discarded without any sign to the user. A program that does something different depending on its options can only be tested under memory pressure in its bare form.

The text after PROGRAM has to survive as it was typed. Joining the later words again with single blanks would be easy, but it would change an argument that contains a run of blanks. I prefer to let Words() stop splitting once it has SPARE and PROGRAM, and to take everything after them as one third element. That element starts with the blank that ended PROGRAM, because a DOS command interpreter normally leaves that blank at the start of a tail. The first two elements come out as they do now, so their use in main does not have to change.

Take HOG's tail " 32 CHILD.EXE /A  B" as an example. Today Words() gives "32", "CHILD.EXE", "/A" and "B", and the child gets a count byte of 0 followed by a CR. With the change Words() gives "32", "CHILD.EXE" and " /A  B". The third element has 6 characters, so the child gets a count byte of 6, those 6 characters and a CR, with both blanks before B intact.

Blanks at the end of the line need separate care. They can easily appear without anyone meaning them, for instance when a command interpreter removes a redirection from the line. With the tail " 32 CHILD.EXE " the present code leaves an empty third word and still passes an empty tail. The new third element would be a single blank, and passing it on would turn an empty tail into a tail of length 1. I therefore strip blanks at the end before I encode the tail. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps round to 0, so erase removes the whole text. The child then gets the same two bytes as today.

EXEC expects the tail in the form it has at offset 80h of a PSP: a length byte, the text and a CR. I want one small helper that builds these bytes from the words, including the case where there is no third element. This keeps the encoding out of main, which then only copies the result into the transfer buffer.

The buffer layout has to change too, because only 16 bytes lie between the present tail at 272 and the FCB at 288. I could place the tail after the FCB, but then HOG would use more of the transfer buffer than it does now. The path's area has room to spare instead. The loop in Words() reads offsets 0x81 to 0xFF, which is at most 127 characters. SPARE and a blank take at least 2 of them, so PROGRAM has at most 125 and needs 126 bytes with its NUL. I can give the path the first 128 bytes and the tail the next 128, while the block stays at 256 and the FCB at 288. The highest offset used does not grow.

The tail fits its 128 bytes for the same reason. One character of SPARE, one blank and one character of PROGRAM leave at most 124 characters, and the count byte and the CR make that 126. The length also fits in one byte, so no new failure case is needed. The existing size check on the path must move from 256 to 128, so that it matches the new boundary. It refuses no path that can come from HOG's tail.

A test should run a child that reports its tail and check three cases: no arguments, arguments with a double blank between them, and only blanks after PROGRAM. The first and the last should both show an empty tail. The FCBs stay blank, as they are now. The tail ends up in the child's PSP, so it should not change how much memory the child needs, and I leave that calculation alone.

@@ -1,7 +1,8 @@
-// HOG.EXE SPARE PROGRAM: runs PROGRAM (an .EXE, with no command tail) with
-// SPARE paragraphs of memory beyond what DOS needs to load it: everything
-// else is allocated first. Ends with PROGRAM's exit status, 254 when it
-// cannot be run.
+// HOG.EXE SPARE PROGRAM [ARGUMENTS]: runs PROGRAM (an .EXE) with SPARE
+// paragraphs of memory beyond what DOS needs to load it: everything else is
+// allocated first. ARGUMENTS, the rest of the line as it stands but for
+// blanks at its end, become PROGRAM's command tail. Ends with PROGRAM's exit
+// status, 254 when it cannot be run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,18 +17,28 @@
 
 constexpr std::uint32_t kEnvironmentParagraphs = 64;
 
-// The words of the command tail.
+// The first two words of the command tail, SPARE and PROGRAM, and then as
+// one element all that follows them, from the blank that ends PROGRAM on.
 std::vector<std::string> Words() {
   const char* psp = static_cast<const char*>(taviko::dos::RealPointer(taviko::dos::PspSegment()));
   std::vector<std::string> words(1);
   for (int at = 0x81; at < 0x100 && psp[at] != '\r'; ++at) {
-    if (psp[at] != ' ') {
+    if (psp[at] != ' ' || words.size() > 2) {
       words.back().push_back(psp[at]);
     } else if (!words.back().empty()) {
       words.emplace_back();
+      if (words.size() > 2) words.back().push_back(' ');
     }
   }
   return words;
+}
+
+// PROGRAM's command tail as EXEC takes it: a length byte, the text without
+// blanks at its end, and a CR.
+std::string ProgramTail(const std::vector<std::string>& words) {
+  std::string text = words.size() > 2 ? words[2] : std::string();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return static_cast<char>(text.size()) + text + '\r';
 }
 
 // Puts `path` with its NUL at the start of the transfer buffer (DS:DX).
@@ -84,14 +95,16 @@
     registers.ebx = largest - keep;
     CallReal(0x21, registers);
   }
-  // The path, then EXEC's block at 256, an empty tail at 272 and a blank
-  // FCB at 288 in the transfer buffer.
-  if (program.size() >= 256) return 254;
+  // The path, then PROGRAM's tail at 128, EXEC's block at 256 and a blank
+  // FCB at 288 in the transfer buffer. The path and the tail both come from
+  // the at most 127 characters of HOG's own tail, so 128 bytes hold each.
+  if (program.size() >= 128) return 254;
+  const std::string tail = ProgramTail(words);
   std::uint16_t segment = taviko::dos::TransferSegment();
   char* buffer = taviko::dos::TransferBuffer();
-  const std::uint16_t exec[7] = {0, 272, segment, 288, segment, 288, segment};
+  const std::uint16_t exec[7] = {0, 128, segment, 288, segment, 288, segment};
+  std::memcpy(buffer + 128, tail.data(), tail.size());
   std::memcpy(buffer + 256, exec, sizeof exec);
-  std::memcpy(buffer + 272, "\0\r", 2);
   std::memset(buffer + 288, 0, 16);
   registers = {};
   registers.eax = 0x4B00;
